When a song goes back, either through Play with an earlier time or through the repeat wrap, the port keeps channel settings that the song only makes later. A song that fades out with expression and never sets it at the start is silent the second time round.

Going back should return controllers, programs, channel pressure and pitch bend that the song has not set by the resume point to their usual defaults, and the reported tempo to 120 BPM. Settings the song makes by then should cause no extra messages. ControllerValue and Bpm should agree with the restored state.

Play handles a jump by comparing the target index with next_. If they differ, it silences the notes, and if the target is earlier, it puts next_ back to 0 and sends the non-note events up to the target. That rebuilds everything the song sets before the target, but it says nothing about what the song sets only after it. The repeat branch in PassLocked is weaker still: it sends all-notes-off, zeroes next_ and moves position_ to the first event's time.

The cause is that a chase can only overwrite. If a controller has an event before the target, replaying that event corrects it. If its only events lie later, nothing replaces the late value, neither on the port nor in controllers_. The same holds for a program change, channel pressure, pitch bend and bpm_.

Take a song with a note at 0 ms, controller 11 set to 0 on channel 0 at 9000 ms, and a last event at 10000 ms. After it has played through, Play(0) finds target 0 below next_, sends all-notes-off and chases nothing. Expression is still 0 on the port, so the notes that follow are inaudible. With repeat on, the wrap has the same result. Under the new lines both paths send B0 0B 7F after the all-notes-off, and controllers_ holds 127 for that controller, assuming its scale is the usual 100.

The simplest remedy would be to send a full set of defaults, or a General MIDI reset, every time the song goes back. I don't want that. It would put many messages in front of every replay of a well-formed song, and a system reset also discards device settings the song never touched. The restore should cover only what the song itself changed and has not set by the resume point.

FindLateState works that out from the events already sent. It walks from the last sent event back to index 0 and records, for each setting, whether the event is later than the resume position. Because earlier events are visited last, the earliest event for a setting decides: if even that one is late, the setting has no value at the resume point and needs its default. This relies on the list being in time order, which the parser's interface promises.

The comparison is e.time > position, so an event exactly at the resume position does not count as late. That matters at the start of a song, where setup events usually sit at time 0. They are not chased when the target is 0, but they go out on the first pass that moves the position past them. If controller 11 is set to 100 at 0 ms and to 0 at 9000 ms, Play(0) therefore sends no default for it, and the value 100 arrives on the first pass as it does now.

Play has to know the resume position before it can ask this question, so the pastTheEnd calculation moves above the chase. Its result does not change: a time past the last event, or an empty song, gives 0, and a negative time is clamped to 0. In PassLocked, position_ is likewise set before the restore, and next_ is cleared only afterwards, because it tells the walk how many events have been sent.

Only the backward branch restores anything. When the target is ahead, every sent event lies before it, and the chase carries the state forward correctly. A repeated Play near the current place can also take the backward branch, since the target may be the event just before the first later one. In that case none of the sent events is later than the requested time, so no defaults go out and the messages are the same as today.

The default values need care. TakeSong fills controllers_ with 0 and sets controller 7 to 127, but 0 is the wrong thing to send for expression or pan. I use 127 for volume and expression, 64 for balance, pan and the sound controllers 70 to 79, 40 for reverb send, and 0 for the rest. As a result, ControllerValue reports 127 for a restored expression controller, where a freshly loaded song reports 0. That is deliberate, because a later scale change sends the stored value again and must not silence the channel.

Some controllers should not be sent as defaults at all. Data entry at 6 and 38, portamento control at 84, increment, decrement and parameter selection at 96 to 101, and the channel mode messages from 120 up act when they arrive. Sending data entry 0 while pitch bend range is selected would set the range to 0, which is worse than the problem being solved. ActsOnArrival skips these, and their stored values stay as they are.

Scaling must apply to the restored values too, or going back would undo the user's volume. With a volume scale of 90, a restored controller 7 goes out as 127 * 90 / 100, which is 114. The arithmetic in SendControllerLocked therefore becomes a small shared helper with the same 64-bit product and clamp, so a value of 100 at scale 90 still sends 90. When the port is closed, the restore updates controllers_ and bpm_ but sends nothing, which matches how song events are treated.

Within a channel, the controllers go out before the program, so a bank that is restored to 0 is in place when program 0 is selected. One narrow case stays approximate. If the song sets a bank early, changes it later and selects a program only later, program 0 is chosen while the later bank is still on the port. Handling that would mean sending bank messages for songs that never use banks, so I accept it.

The restore itself is a pair of file-local functions that take the tables and an optional port pointer, because both call sites need the same steps and the class interface does not have to grow for them. The cost is a scan of the sent events on each backward jump or wrap. The wrap has just finished sending a whole song, and passes are short, so this is probably negligible. The locking does not change, since both call sites already run with mu_ held.

Tests should record the port and pin the fade-out example on both paths, by Play(0) and by repeat, including the position of the default after the all-notes-off messages. A second song with the same controller set at 0 ms should show no default. Further cases worth having are pitch bend returning to E0 00 40, a late tempo giving way to 120 in Bpm, a scaled volume restored as 114, and a late data entry controller producing no message. The fuzz driver already plays with repeat on at a reduced volume, so arbitrary songs exercise the wrap there too.

@@ -5,10 +5,15 @@
  * start when repeat is on. Passes come from the timer thread, which sleeps until the next event is
  * due or until wake_ is set, or from Pump and Advance in manual timing. All play state is guarded
  * by mu_, and the *Locked helpers expect the caller to hold it.
+ *
+ * When the song goes back, by Play or by the repeat wrap, channel settings and the tempo that it
+ * makes only after the resume point return to their defaults, so they do not leak into the replay.
  */
 #include "media/midiplayv.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <limits>
 
@@ -24,6 +29,91 @@
 }
 
 bool IsNote(const TMidiMsgEvent& e) { return e.type == kMtNoteOn || e.type == kMtNoteOff; }
+
+using ControllerTable = std::array<std::array<uint8_t, 128>, 16>;
+using ScaleTable = std::array<std::array<int32_t, 128>, 16>;
+
+constexpr double kDefaultBpm = 120.0;  // a song without a tempo event
+
+// Example: a value of 100 at a scale of 90 gives 90, and at 200 it gives 127 after the clamp. A
+// negative scale gives 0, and the 64-bit product keeps large percentages from overflowing.
+uint8_t ScaledController(uint8_t value, int32_t scale) {
+  return static_cast<uint8_t>(std::clamp<int64_t>(int64_t{value} * scale / 100, 0, 127));
+}
+
+// Data entry, portamento control, parameter selection and the channel mode messages do something
+// when they arrive, so they have no default that could be sent safely.
+bool ActsOnArrival(size_t cc) {
+  return cc == 6 || cc == 38 || cc == 84 || (cc >= 96 && cc <= 101) || cc >= 120;
+}
+
+// The value a controller has before a song sets it. Volume is 127 here, as after a load.
+uint8_t DefaultControllerValue(size_t cc) {
+  if (cc == 7 || cc == 11) return 127;                          // volume, expression
+  if (cc == 8 || cc == 10 || (cc >= 70 && cc <= 79)) return 64;  // balance, pan, sound controllers
+  if (cc == 91) return 40;                                      // reverb send
+  return 0;
+}
+
+// The settings that a song makes only after some position, one bit per channel or controller.
+struct LateState {
+  std::array<std::bitset<128>, 16> controllers;
+  std::bitset<16> programs;
+  std::bitset<16> pressures;
+  std::bitset<16> bends;
+  bool tempo = false;
+};
+
+// Looks at the first `sent` events. The walk goes backwards, so the earliest event of each setting
+// decides. An event at the position itself is not late: it goes out on the next pass.
+LateState FindLateState(const TMidiV& song, size_t sent, int64_t position) {
+  LateState state;
+  const auto& ev = song.Events();
+  for (size_t i = sent; i-- > 0;) {
+    const TMidiMsgEvent& e = ev[i];
+    const auto data = song.Data(e);
+    const bool late = e.time > position;
+    if (e.type == kMtTempo) {
+      // A tempo of 0 is ignored when it is sent, so it sets nothing here either.
+      if (data.size() >= 5 && (data[2] | data[3] | data[4]) != 0) state.tempo = late;
+      continue;
+    }
+    if (e.kind != kMidiShort || data.empty()) continue;
+    const auto ch = static_cast<size_t>(data[0] & 0x0F);
+    if (e.type == kMtControl && data.size() >= 3) {
+      state.controllers[ch].set(static_cast<size_t>(data[1] & 0x7F), late);
+    } else if (e.type == kMtProgram) {
+      state.programs.set(ch, late);
+    } else if (e.type == kMtChannelPressure) {
+      state.pressures.set(ch, late);
+    } else if (e.type == kMtPitchBend) {
+      state.bends.set(ch, late);
+    }
+  }
+  return state;
+}
+
+// Returns the late settings to their defaults. out is null while the port is closed; the stored
+// values change all the same.
+void RestoreDefaults(const LateState& late, ControllerTable& controllers, const ScaleTable& scales,
+                     double& bpm, platform::MidiOut* out) {
+  for (size_t ch = 0; ch < 16; ++ch) {
+    for (size_t cc = 0; cc < 128; ++cc) {
+      if (!late.controllers[ch][cc] || ActsOnArrival(cc)) continue;
+      controllers[ch][cc] = DefaultControllerValue(cc);
+      if (out)
+        out->ShortMessage(static_cast<uint8_t>(0xB0 | ch), static_cast<uint8_t>(cc),
+                          ScaledController(controllers[ch][cc], scales[ch][cc]));
+    }
+    if (!out) continue;
+    // The program follows the controllers, because a bank select counts from the next program.
+    if (late.programs[ch]) out->ShortMessage(static_cast<uint8_t>(0xC0 | ch), 0, 0);
+    if (late.pressures[ch]) out->ShortMessage(static_cast<uint8_t>(0xD0 | ch), 0, 0);
+    // 00 40 is the centre of the pitch bend range.
+    if (late.bends[ch]) out->ShortMessage(static_cast<uint8_t>(0xE0 | ch), 0x00, 0x40);
+  }
+  if (late.tempo) bpm = kDefaultBpm;
+}
 
 }  // namespace
 
@@ -85,7 +175,7 @@
   song_ = std::move(song);
   next_ = current_ = 0;
   position_ = 0;
-  bpm_ = 120.0;
+  bpm_ = kDefaultBpm;
   for (auto& channel : controllers_) {
     channel.fill(0);
     channel[7] = 127;
@@ -141,20 +231,25 @@
     enabled_ = false;
     const auto& ev = song_.Events();
     const size_t target = TargetIndex(timeMs);
-    // Example: with next_ at 5 and a target of 2, all notes go off, next_ returns to 0, and the
-    // non-note events 0 and 1 are sent. The target itself goes out on the first pass, once the
-    // position passes its time.
-    if (target != next_) {
-      AllNotesOffLocked();
-      if (target < next_) next_ = 0;
-      for (; next_ < target; ++next_)
-        if (!IsNote(ev[next_])) SendLocked(ev[next_]);
-    }
     // The song continues from the time asked for, so the events after it keep their distance
     // from it; a time past the last event starts the song again.
     const bool pastTheEnd = ev.empty() || timeMs > ev.back().time;
-    // A negative time starts at position 0, while the chase above still targets index 0.
+    // A negative time starts at position 0, while the chase below still targets index 0.
     position_ = pastTheEnd ? 0 : std::max(timeMs, 0);
+    // Example: with next_ at 5 and a target of 2, all notes go off, settings made only after the
+    // new position return to their defaults, next_ returns to 0, and the non-note events 0 and 1
+    // are sent. The target itself goes out on the first pass, once the position passes its time.
+    if (target != next_) {
+      AllNotesOffLocked();
+      if (target < next_) {
+        // next_ still counts the events sent so far, so it is cleared only afterwards.
+        RestoreDefaults(FindLateState(song_, next_, position_), controllers_, scales_, bpm_,
+                        open_ ? &out_ : nullptr);
+        next_ = 0;
+      }
+      for (; next_ < target; ++next_)
+        if (!IsNote(ev[next_])) SendLocked(ev[next_]);
+    }
     // The first pass measures only the time since this call.
     lastPass_ = now_();
     enabled_ = true;
@@ -240,10 +335,7 @@
 void TMidiPlayV::SendControllerLocked(int channel, int controller) {
   if (!open_) return;
   const auto ch = static_cast<size_t>(channel), cc = static_cast<size_t>(controller);
-  // Example: a value of 100 at a scale of 90 sends 90, and at 200 it sends 127 after the clamp. A
-  // negative scale sends 0, and the 64-bit product keeps large percentages from overflowing.
-  const int64_t scaled = int64_t{controllers_[ch][cc]} * scales_[ch][cc] / 100;
-  const auto value = static_cast<uint8_t>(std::clamp<int64_t>(scaled, 0, 127));
+  const uint8_t value = ScaledController(controllers_[ch][cc], scales_[ch][cc]);
   out_.ShortMessage(static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller), value);
 }
 
@@ -312,10 +404,14 @@
     ++next_;
     if (next_ == ev.size() && repeat_) {
       AllNotesOffLocked();
-      next_ = 0;
       // Because the position becomes the first event's time, the while condition fails, and the
       // wrapped song starts on the next pass.
       position_ = ev[0].time;
+      // Every event has been sent here, so a fade at the end of the song is undone before the
+      // start is heard again.
+      RestoreDefaults(FindLateState(song_, next_, position_), controllers_, scales_, bpm_,
+                      open_ ? &out_ : nullptr);
+      next_ = 0;
     }
   }
 }
